Refreshing the preset controls moves an icon list that points at a preset which no longer exists back to the first preset, but only while that list's page is open. If the page has not been opened yet, the setting behind the list still names the dropped preset, and the page later starts from that invalid number. The stale value should be corrected whether or not the page is open, while only controls on open pages are refilled. In addition, a list already on the first preset should not be written again when no presets are stored, because that counts as a change to the setting.

RefreshPresetControls does two different jobs in one loop. It corrects a setting, by putting a preset icon list back on the first preset when its value names a preset beyond the stored ones. It also refreshes windows, by calling InitControlByType and, for the name controls, ShowControlValue. The first job concerns the data of the context, and the second concerns what is on the screen.

Both jobs sit behind the same lookup. OpenPageControl answers null when the page is missing or when page->window is null, and the loop then continues with the next entry. For refilling that is right, because a page without a window has nothing to fill. For the correction it is wrong, because the value read by GetDialogItemValue belongs to the setting and can be out of range with no window around.

The situation is an ordinary one. A property sheet normally creates a page when the user first visits it, so someone can drop a preset on the maintenance page before the preset page has a window. The preset icon list is then skipped, its value survives the refresh, and the page probably shows no valid selection when it opens. Even if the page is never opened, the context keeps carrying a number that no stored preset answers to.

Take four stored presets, with the preset icon list on the last one, so its value is kPresetNumberBase + 3. One preset is dropped, GetPresetCount answers 3, and the preset page has no window. Under the present lines OpenPageControl returns null for that pair, so the comparison of index 3 with count 3 never runs and the value stays at kPresetNumberBase + 3. With the correction separated from the open check, index 3 is compared with 3, and the value becomes kPresetNumberBase. No refill happens for that page, because it still has no window.

The comparison has a smaller fault of its own. It writes whenever index >= GetPresetCount(context), and with a count of 0 that includes index 0. A list whose value is already kPresetNumberBase is then assigned kPresetNumberBase again. The number does not change, but a write through SetDialogItemValue probably marks the item changed and merges its events, so a refresh that corrects nothing looks like a user's modification. Requiring index > 0 as well settles this: with count 0 and value kPresetNumberBase nothing is written, while kPresetNumberBase + 2 still goes back to the first preset. I can't tell from here how often the count is really 0, since it may include built-in presets, but the condition is correct either way.

The index > 0 test also keeps the existing rule for low values. A value below the first preset gives a negative index and is left alone, which the present comment promises. Today that holds because a negative index is below any count of 0 or more. In the new helper it follows from the first half of the condition, without asking for the count at all.

The simplest fix would be to drop the window test from OpenPageControl, but RefreshPresetControls relies on that function to avoid refilling controls that have no window, and the other list refreshes probably rely on it too. I would rather split the lookup. FindControlOfPair finds the control of a pair whether its page is open or not, and OpenPageControl builds on it and adds the window test. The result of OpenPageControl stays the same for every combination of missing page, closed page and missing control, and its page_out is still written only on success.

Another option is to correct the value when the preset page opens. That would leave the wrong number in the settings until then, and for good if the user confirms the sheet without visiting the page. It would also put the range rule in a second place. The refresh is already the moment at which the stored presets are known to have changed, so the correction belongs there.

With two passes, the single table indexed by position no longer fits well. At present kPresetIconLists is a count, and the loop tells the kinds apart by comparing i with it. I split the table into the icon lists and the name controls, each ended by a pair with page id 0, the way kLayoutTypeLists just above is ended. kPresetIconLists then names the icon-list table itself, the position test goes away, and nothing needs std::size, so the iterator header can go as well.

The icon lists can then be refilled by RefreshControlList, which takes exactly such a list and by its declared contract refills a control when its page is open and skips it otherwise. The name controls keep a loop of their own, because they also need ShowControlValue after InitControlByType. The order on the screen remains icon lists first and name controls after them, in the order of the table.

One ordering detail does change: both icon-list values are corrected before either list is filled, whereas today the first list is filled before the second value is checked. I prefer the new order, since no fill can then run while the other list still holds a dropped number. If both lists bind the same setting, the first correction covers the second, which finds index 0 and writes nothing.

What callers can notice is limited. The preset pages and the change path call this function after presets or settings have changed, and from now on such a call can also write the preset setting of a page that is not open, with whatever change mark and events a write brings. That is the same effect an open page already has. The other thing they can notice is the missing redundant write when no presets are stored.

One assumption still has to be checked: dialog items of closed pages must already be bound to their settings when the refresh runs. As far as I know the binding covers all pages of a context at once and does not wait for windows, so GetDialogItemValue should answer properly for a closed page. If an item were unbound, I would expect a value of 0, which gives a negative index and leads to no write.

A test should give the preset page no window, set its icon list to one past the last stored preset, call RefreshPresetControls and expect kPresetNumberBase. The last stored preset itself must survive the same call, as must a value below kPresetNumberBase. With no presets stored and the list on kPresetNumberBase, the setting should not be marked changed after the call. A case with the page open should still end with the corrected value and a refilled list, and a name box on an open page should still read empty once its preset is gone.

@@ -1,7 +1,6 @@
 #include "code64/ui64/sheet/dialog_hook.h"
 #include "code64/common/rules/rule_evaluation.h"
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,11 +64,15 @@
     {kPageEdit, 2087},  // ZKP_IDC_EDIT_CHOICE_DUPLEX_TYPE
     {0, 0},
 };
-// The two preset icon lists, then the preset-name list and the preset-name
-// edit of each page that offers presets.
-constexpr PageControlPair kPresetControls[] = {
+// The two preset icon lists: their values are preset numbers.
+constexpr PageControlPair kPresetIconLists[] = {
     {kPageMaintenance, 2139},  // ZKP_IDC_MAINTENANCE_ICONLIST
     {kPagePreset, 2001},       // ZKP_IDC_PRESET_ICONLIST
+    {0, 0},
+};
+// The preset-name list and the preset-name edit of each page that offers
+// presets.
+constexpr PageControlPair kPresetNameControls[] = {
     {kPageBasic, 2036},        {kPageBasic, 2388},
     {kPageEdit, 2078},         {kPageEdit, 2389},
     {kPageFinish, 2095},       {kPageFinish, 2390},
@@ -77,15 +80,25 @@
     {kPageMasterPrint2, 3112}, {kPageMasterPrint2, 3113},
     {kPageOthers, 2109},       {kPageOthers, 2391},
     {kPageCoverMark, 2713},    {kPageCoverMark, 2733},
-};
-constexpr size_t kPresetIconLists = 2;
-
-// A control of an open page of the context, or null.
-DialogItem* OpenPageControl(DriverContext* context, const PageControlPair& pair, PageDescriptor** page_out) {
+    {0, 0},
+};
+
+// A control of a page of the context, whether or not the page is open, or
+// null. `page_out`, when given, receives the page of a control found.
+DialogItem* FindControlOfPair(DriverContext* context, const PageControlPair& pair, PageDescriptor** page_out) {
   PageDescriptor* page = FindDialogPage(context, pair.page_id);
-  if (page == nullptr || page->window == nullptr) return nullptr;
+  if (page == nullptr) return nullptr;
   DialogItem* control = FindDialogItem(context, page, pair.control_id);
   if (control != nullptr && page_out != nullptr) *page_out = page;
+  return control;
+}
+
+// The same for an open page: null also while the page has no window.
+DialogItem* OpenPageControl(DriverContext* context, const PageControlPair& pair, PageDescriptor** page_out) {
+  PageDescriptor* page = nullptr;
+  DialogItem* control = FindControlOfPair(context, pair, &page);
+  if (control == nullptr || page->window == nullptr) return nullptr;
+  if (page_out != nullptr) *page_out = page;
   return control;
 }
 
@@ -96,6 +109,17 @@
   std::vector<WCHAR> text(kScratchTextChars, 0);
   LoadResourceString(context, string_id, text.data(), kScratchTextChars, 1);
   SetWindowTextW(window, text.data());
+}
+
+// Puts the value of a preset icon list back on the first preset when it
+// names a preset beyond the stored ones. A value below the first preset is
+// left alone. So is the first preset itself, even with no preset stored:
+// writing it again would count as a change of the setting.
+void PutBackDroppedPreset(DriverContext* context, DialogItem* icon_list) {
+  const int64_t index = int64_t{static_cast<int32_t>(GetDialogItemValue(context, icon_list))} - kPresetNumberBase;
+  if (index > 0 && index >= GetPresetCount(context)) {
+    SetDialogItemValue(context, icon_list, kPresetNumberBase);
+  }
 }
 
 }  // namespace
@@ -194,21 +218,23 @@
 
 void RefreshPresetControls(DriverContext* context) {
   if (context == nullptr) return;
-  for (size_t i = 0; i < std::size(kPresetControls); ++i) {
+  // The values come first, and also for a page that is not open: the setting
+  // must not keep a dropped preset until the page is visited.
+  for (const PageControlPair* pair = kPresetIconLists; pair->page_id != 0; ++pair) {
+    if (DialogItem* icon_list = FindControlOfPair(context, *pair, nullptr); icon_list != nullptr) {
+      PutBackDroppedPreset(context, icon_list);
+    }
+  }
+  RefreshControlList(context, kPresetIconLists);
+  for (const PageControlPair* pair = kPresetNameControls; pair->page_id != 0; ++pair) {
     PageDescriptor* page = nullptr;
-    DialogItem* control = OpenPageControl(context, kPresetControls[i], &page);
+    DialogItem* control = OpenPageControl(context, *pair, &page);
     if (control == nullptr) continue;
-    if (i < kPresetIconLists) {
-      // An icon list showing a preset beyond the stored ones goes back to
-      // the first; a value below the first preset is left alone.
-      const int64_t index = int64_t{static_cast<int32_t>(GetDialogItemValue(context, control))} - kPresetNumberBase;
-      if (index >= GetPresetCount(context)) SetDialogItemValue(context, control, kPresetNumberBase);
-    }
     InitControlByType(context, page, control);
     // The lists and name boxes show what the settings now hold: a name box
     // whose preset was dropped reads empty at once, as the list beside it
     // does, also on the page in front.
-    if (i >= kPresetIconLists) ShowControlValue(context, page, control);
+    ShowControlValue(context, page, control);
   }
 }
 
